The device window tests cover a window with only named scales and a window with only one searched scale, each starting from an empty device list. A window that does both, a search that more than one scale answers, and a window opened while the list still holds an earlier link go unchecked, although row numbering and the search wait depend on exactly these. Please cover those situations with real links, including that a later answer restarts the 3000 ms wait. Keep the present checks as strict as they are, and make the expected row sequences easier to read and extend.

The two window tests each drive one half of the device list window. The first gives NetworkSearchSetup two named scales and a search time of 0, so no search runs. The second gives it an empty list text and a search time of 1000, so no scale is named. In both, every row the window shows comes from a single source.

What is missing is the hand-over between the two sources. A search event carries as its row the device list's count at the moment of posting, so the first searched scale has to land directly below the last named one. If the worker or the model counted the two groups separately, both present tests would still pass, because neither ever has a named row above a searched one.

The same holds for a search that several scales answer. The present search test has one scale answering after 200 ms and requires at least 200 + 3000 - 20 ms in total. That shows a wait after that answer, but it does not show that a second answer starts the wait again. An implementation that timed 3000 ms from the first answer only would meet the bound.

The third gap is a device list that is not empty when the window opens. DeviceSearchSetup has devicesAtStart for this, and the model's contract is that events count those links while rows do not. Both present tests start at zero, where adding or subtracting that base makes no difference. A host that opens a second window without freeing the first one's links would be the first to notice a mistake.

Before adding cases I want to change how the expected calls are written. Each test spells out the whole sequence of cell texts, and the pattern is regular: a blank address cell, a status, the address, the outcome, then the closing row. Three more literal lists, one of them for three scales, would be long and easy to get wrong in a row number. A reader would also have to compare them cell by cell to see what differs.

So I describe each scale's row by its first status, its address and its outcome, and let ClosedWindow number the rows and append the closing calls. I compute these texts in the test rather than taking them from DeviceSearchModel, because an expectation derived from the code under test would prove nothing. The comparison remains an exact equality over the complete filtered list, so an extra, missing or reordered call still fails.

The closing row needs one distinction. Without a search, the row after the last scale gets its blank address cell and then "Device searching finish". After a search, that row already shows "Searching..." before the finishing text replaces it. I pass this as a flag, since it depends on whether a search ran and not on how the last scale was found.

Taking the first present test as an example, the two rows are 192.168.1.101:33581 with "Connected" and 192.168.1.102:33581 with "Error", both starting from "Connecting...". ClosedWindow yields "cell 0 0  ", "cell 0 2 Connecting...", "cell 0 0 192.168.1.101:33581", "cell 0 2 Connected", the same four calls for row 1 with its own address and "Error", then "cell 2 0  ", "cell 2 2 Device searching finish", "finished" and "end 8". That is exactly the list written out today, including the two spaces at the end of the blank address cell.

Both tests also repeat the same block that creates a view, builds the dialog with close rule 0 and runs it. RunWindow does that and returns the filtered calls. The dialog is local to the function, so its destructor has joined the worker by the time RunWindow returns. The elapsed time in the search test therefore still includes the worker's end, as it does with the explicit scope now.

For the combined case I use one named scale and two searched ones, answering 200 ms and 1500 ms after the query. The delays are far enough apart to fix the order of the answers, whether the responder counts them in parallel or one after the other. The expected rows are 0 for the named scale, 1 and 2 for the searched ones, and 3 for the closing row. A restart of the numbering at the start of the search would show up as "cell 0 2 Searching..." instead of "cell 1 2 Searching...".

The same test settles the question about the wait. With the second answer at 1500 ms, the window must last at least 1500 + 3000 - 20 = 4480 ms. Waiting from the first answer only would end it at about 3200 ms, which the bound rejects. I reuse the 20 ms allowance from the present test and set no upper bound, because the single-scale test already has one and another would only add sensitivity to a slow machine.

I do not compare the number of query datagrams in the combined test. The present test expects five with one address on the loopback interface, and whether that number depends on the configured addresses still has to be checked. The rows and the duration are what this case is about, so the query count stays where it is already pinned down.

For the list that already holds a link, two windows run in succession with no KQ_FreeDevice between them. Each must show its scale in row 0 and its closing text in row 1, while KQ_DeviceCount ends at 2. If the base were ignored, the second window would put its scale in row 1 or create an empty row first, and the equality would fail. I also check that both entries are still open, so that opening the second window cannot quietly drop the first link.

The cost is some run time, because the combined test needs about four and a half seconds that the 3000 ms floor makes unavoidable. All three situations use the private namespace macro and the simulator as their neighbours do, so they are skipped in the same environments. The comment at the top of the file needs to mention the new situations, and I include string and vector directly because the helpers rely on both.

@@ -1,11 +1,14 @@
 // The device list window and Vantrel_TxList with real links, inside private
-// network namespaces: named scales at their own addresses, a searched scale
-// answering from 192.168.1.9, and the sends that follow.
+// network namespaces: named scales at their own addresses, searched scales
+// answering the discovery query, both kinds in one window, a device list
+// that already holds a link, and the sends that follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "command_file_folder.h"
 #include "links/device_list.h"
@@ -40,24 +43,68 @@
   return rows;
 }
 
+// One scale's row: the status it opens with, then what its link puts there.
+struct ScaleRow {
+  std::string status;
+  std::string address;
+  std::string outcome;
+};
+
+// The row calls of a window that showed these scales and closed by itself.
+// After a search the closing row still says so until the end.
+std::vector<std::string> ClosedWindow(const std::vector<ScaleRow> &scales, bool searched) {
+  std::vector<std::string> calls;
+  auto cell = [&calls](std::size_t row, int column, const std::string &text) {
+    calls.push_back("cell " + std::to_string(row) + " " + std::to_string(column) + " " + text);
+  };
+  for (std::size_t row = 0; row < scales.size(); ++row) {
+    cell(row, 0, " ");
+    cell(row, 2, scales[row].status);
+    cell(row, 0, scales[row].address);
+    cell(row, 2, scales[row].outcome);
+  }
+  cell(scales.size(), 0, " ");
+  if (searched) cell(scales.size(), 2, "Searching...");
+  cell(scales.size(), 2, "Device searching finish");
+  calls.push_back("finished");
+  calls.push_back("end 8");
+  return calls;
+}
+
+// Runs the window until it has closed and its worker has ended.
+std::vector<std::string> RunWindow(const std::string &listText, int32_t searchTimeMs) {
+  RecordingView view;
+  DeviceSearchDialog dialog(NetworkSearchSetup(listText, searchTimeMs, 0));
+  view.RunModal(dialog);
+  return RowCalls(view);
+}
+
 TEST(DeviceWindow, NamedScalesWithoutSearchCloseByThemselves) {
   VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.101", "192.168.1.102"});
   SimProcess sim({"--listen", "192.168.1.101:33581"});
-  RecordingView view;
-  {
-    DeviceSearchDialog dialog(NetworkSearchSetup("@192.168.1.101@192.168.1.102", 0, 0));
-    view.RunModal(dialog);
-  }
-  EXPECT_EQ(RowCalls(view), (std::vector<std::string>{
-                                "cell 0 0  ", "cell 0 2 Connecting...",
-                                "cell 0 0 192.168.1.101:33581", "cell 0 2 Connected",
-                                "cell 1 0  ", "cell 1 2 Connecting...",
-                                "cell 1 0 192.168.1.102:33581", "cell 1 2 Error",
-                                "cell 2 0  ", "cell 2 2 Device searching finish",
-                                "finished", "end 8"}));
+  EXPECT_EQ(RunWindow("@192.168.1.101@192.168.1.102", 0),
+            ClosedWindow({{"Connecting...", "192.168.1.101:33581", "Connected"},
+                          {"Connecting...", "192.168.1.102:33581", "Error"}},
+                         false));
   ASSERT_EQ(KQ_DeviceCount(), 2);
   EXPECT_TRUE(TheDeviceList().Entries()[0]->IsOpen());
   EXPECT_FALSE(TheDeviceList().Entries()[1]->IsOpen());
+  KQ_FreeDevice();
+}
+
+// The first window's link stays in the device list; the second window still
+// numbers its own rows from 0.
+TEST(DeviceWindow, LinksOfAnEarlierWindowTakeNoRow) {
+  VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.101", "192.168.1.102"});
+  SimProcess earlier({"--listen", "192.168.1.101:33581"});
+  SimProcess later({"--listen", "192.168.1.102:33581"});
+  EXPECT_EQ(RunWindow("@192.168.1.101", 0),
+            ClosedWindow({{"Connecting...", "192.168.1.101:33581", "Connected"}}, false));
+  EXPECT_EQ(RunWindow("@192.168.1.102", 0),
+            ClosedWindow({{"Connecting...", "192.168.1.102:33581", "Connected"}}, false));
+  ASSERT_EQ(KQ_DeviceCount(), 2);
+  EXPECT_TRUE(TheDeviceList().Entries()[0]->IsOpen());
+  EXPECT_TRUE(TheDeviceList().Entries()[1]->IsOpen());
   KQ_FreeDevice();
 }
 
@@ -68,24 +115,37 @@
   SimProcess sim({"--listen", "192.168.1.9:0"});
   const std::string port = std::to_string(sim.Port());
   UdpResponder answers({{"192.168.1.9", {{"UDP\t" + port + "\tsim\t\r\n", 200}}}});
-  RecordingView view;
   auto start = std::chrono::steady_clock::now();
-  {
-    DeviceSearchDialog dialog(NetworkSearchSetup("", 1000, 0));
-    view.RunModal(dialog);
-  }
+  const std::vector<std::string> rows = RunWindow("", 1000);
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(200 + 3000 - 20));
   EXPECT_LT(elapsed, std::chrono::milliseconds(6000));
-  EXPECT_EQ(RowCalls(view), (std::vector<std::string>{
-                                "cell 0 0  ", "cell 0 2 Searching...",
-                                "cell 0 0 192.168.1.9:" + port,
-                                "cell 0 2 Connected",
-                                "cell 1 0  ", "cell 1 2 Searching...",
-                                "cell 1 2 Device searching finish",
-                                "finished", "end 8"}));
+  EXPECT_EQ(rows, ClosedWindow({{"Searching...", "192.168.1.9:" + port, "Connected"}}, true));
   EXPECT_EQ(answers.Queries(), std::vector<std::string>(5, "UDP\t\r\n"));
   EXPECT_EQ(KQ_DeviceCount(), 1);
+  KQ_FreeDevice();
+}
+
+// The searched scales take the rows below the named one, in the order they
+// answer, and the second answer starts the wait anew.
+TEST(DeviceWindow, SearchedScalesFollowTheNamedOne) {
+  VANTREL_TEST_IN_PRIVATE_NETNS({"192.168.1.9", "192.168.1.101", "192.168.1.102"});
+  SimProcess named({"--listen", "192.168.1.101:33581"});
+  SimProcess early({"--listen", "192.168.1.9:0"});
+  SimProcess late({"--listen", "192.168.1.102:0"});
+  const std::string earlyPort = std::to_string(early.Port());
+  const std::string latePort = std::to_string(late.Port());
+  UdpResponder answers({{"192.168.1.9", {{"UDP\t" + earlyPort + "\tsim\t\r\n", 200}}},
+                        {"192.168.1.102", {{"UDP\t" + latePort + "\tsim\t\r\n", 1500}}}});
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWindow("@192.168.1.101", 1000),
+            ClosedWindow({{"Connecting...", "192.168.1.101:33581", "Connected"},
+                          {"Searching...", "192.168.1.9:" + earlyPort, "Connected"},
+                          {"Searching...", "192.168.1.102:" + latePort, "Connected"}},
+                         true));
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, std::chrono::milliseconds(1500 + 3000 - 20));
+  EXPECT_EQ(KQ_DeviceCount(), 3);
   KQ_FreeDevice();
 }
 
